The install log's text format is spelled out several times, in different ways. The reader has two number parsers with different rules about the blank after a number, and it handles both log versions inside one function through a flag. The writer formats numbers into a fixed buffer whose size has to be checked by hand against each format string. Changing a field safely means studying all of it. Give the reading and the writing one consistent way to handle keywords and numbers, and keep the two versions' path lines apart. The written text and the parse results must stay exactly as they are.

The log is a small line format: a header, a path line, a "made" line with three counts, and one "file" line per file with a size, a hash and a name. Each of these is a keyword followed by numbers and perhaps some free text. The code that handles them does not reflect how regular they are. The same few steps are written out differently in each place, so a maintainer has to compare them to learn whether the differences matter.

Numbers are the clearest case. `TakeNumber` reads a number and insists on exactly one blank after it, which it also consumes. `ParseMade` cannot use it, because its third number ends the line, so it calls `std::from_chars` itself, checks for a value above 0xFFFFFFFF, advances the view and skips an optional blank. These are two parsers for the same digits. The only real differences between them are the separator and the target width.

Keywords are similar. `ParseMade`, `ParseFile` and `ParseInstallLog` each compare a `substr` with a constant and then step past it by the size of that constant. The comparison and the step have to name the same constant, and nothing ties them together. A helper that does both at once makes that mismatch impossible, and its name says what is happening.

The path line is the hardest part to read. `ParseInstallLog` keeps a `counted` flag, tests it twice, and shares one `size` variable between a length read from the text and a length found by searching for the line feed. The later `remove_prefix` then needs a `std::min`, because the line feed is certain in one version but not in the other. Each version's rule is simple on its own, and it is only their interleaving that needs care.

On the writing side, `InstallLogText` passes every number through `char numbers[48]` with `std::snprintf`. The longest use is the file line, with up to 20 decimal digits, a blank, 16 hex digits, another blank and the terminator, which makes 39 bytes. It fits today, but only because someone did that sum, and a wider format would be cut without any sign, since the result of `std::snprintf` is ignored. The casts to `unsigned long long` exist only to satisfy the format string.

I settle on three small helpers over plain `std::string_view` and `std::string`. `TakeWord` steps past a given word if the text opens with it. `TakeNumber` reads only digits and leaves whatever follows them in place. `AppendNumber` writes digits, padded to a width, and the character that ends the field. A blank then becomes just another word to take, so each line parser states its own separator rule instead of inheriting one.

I considered a reader class that owns the remaining text. `NextLine` already works by shrinking a `std::string_view` passed by reference, and so does the present `TakeNumber`, so a class would add a second convention or force me to rewrite `NextLine` as well. Free functions in the same style do the job with less code. I also considered leaving `TakeNumber` alone and giving it a flag for the optional blank, but that keeps the separator mixed into number parsing, which is the cause of the duplication.

Making `TakeNumber` a template on the target type removes the manual range check. With a `u32` target, `std::from_chars` itself reports a value that does not fit. For "made 4294967296 0 0", the present code parses the first number as a `u64`, finds it above 0xFFFFFFFF and returns true without touching `made`. The new code gets `std::errc::result_out_of_range` from the same digits and also returns true without touching `made`. The dropped check `next == line.data()` was redundant, because `std::from_chars` reports an error when it finds no digits.

`ParseMade` keeps its lenient side. It fills a local `MadeAbove` and assigns it only when all three numbers have been read and the line is used up, so a half-read line still leaves `made` as it was. After each number it tries to take a blank and ignores the answer. So "made 1 2 0" gives 1, 2 and 0 as before, and the same line with one trailing blank is still accepted. Tightening that would be a change in what the parser accepts, which is not wanted here.

`ParseFile` needs the strict form, so it takes a blank after each of its two numbers and fails without one. Consider "file 300 00000000000000ff data\a.arc". Today each `TakeNumber` call consumes its number and blank, leaving size 300, hash 255 and the name "data\a.arc". With the new lines the digits and the blank are taken in separate calls, and the same three values come out. A line that ends right after the hash fails in both cases, because there is no blank to take. The length and path checks on the name stay where they are.

The path line gets one function per version. `TakePath` reads the length and a blank, requires that the length is below the remaining size and that a line feed stands at that position, and only then stores the path. For "path 7 C:\Game" and a line feed, the remaining text after the number is eight bytes, position 7 is the line feed, and the path is "C:\Game", exactly as now. A length of 8 for the same bytes is refused by the same comparison as before, and `log.installPath` stays empty because nothing has been stored.

`TakePath1` serves the older header and can simply use `NextLine`. There is one corner to keep: if the text stops right after the "path " keyword, the present code finds no line feed, computes size 0 and accepts an empty path. `NextLine` returns false on empty text, so I must not pass that on as a failure. The function leaves the path alone in that case and returns true, and since `ParseInstallLog` resets `log` first, the path is empty.

For the writer, the text has to stay byte for byte the same, because installed logs are read back by the uninstall. `std::to_chars` produces lower-case hex without a prefix, as `%llx` does, and `AppendNumber` supplies the zero padding that `%016llx` gave. A hash of 255 yields "ff", which is two digits, so fourteen zeros go in front. The decimal fields use a width of 1, which never pads, because even zero has one digit. A 64-character buffer holds a `u64` even in base 2, so its size no longer depends on any line's layout. With the last `std::snprintf` gone, `<cstdio>` has no use here.

Tests should pin the format rather than the helpers. I would compare the full text for a log with a hash that needs padding and a path that contains a line feed, and then parse it back. On the reading side, useful cases are a count one above the `u32` range, a "made" line with a trailing blank, a path length that runs past the end of the text, and an older log that stops right after its path keyword. Each of these should give the same answer before and after the change, which is the property that matters most for this work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +29,16 @@
   return word;
 }
 
+// The digits of value in base `base`, zero-padded to `width`, and the character after them.
+void AppendNumber(std::string& text, u64 value, char after, int base = 10, std::size_t width = 1) {
+  char digits[64];  // enough for a u64 in base 2
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
+  text += after;
+}
+
 // The next line of text without its LF; false at the end.
 bool NextLine(std::string_view& text, std::string_view& line) {
   if (text.empty()) return false;
@@ -39,39 +48,59 @@
   return true;
 }
 
-// A number in base `base` followed by one blank.
-bool TakeNumber(std::string_view& line, u64& value, int base) {
-  const char* end = line.data() + line.size();
-  const auto [next, ec] = std::from_chars(line.data(), end, value, base);
-  if (ec != std::errc() || next == line.data() || next == end || *next != ' ') return false;
-  line.remove_prefix(static_cast<std::size_t>(next - line.data()) + 1);
+// Steps past word; false when text does not open with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// A number in base `base` that fits T; what follows its digits stays in text.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value, int base) {
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
   return true;
 }
 
 // "made" and three decimal numbers; a line that does not read says nothing was made.
 bool ParseMade(std::string_view line, MadeAbove& made) {
-  if (line.substr(0, kMade.size()) != kMade) return false;
-  std::string_view rest = line.substr(kMade.size());
-  u64 numbers[3] = {};
-  for (u64& n : numbers) {
-    const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (ec != std::errc() || n > 0xFFFFFFFFu) return true;
-    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
-    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  if (!TakeWord(line, kMade)) return false;
+  MadeAbove read;
+  for (u32* n : {&read.baseFolders, &read.installKeys, &read.entryKeys}) {
+    if (!TakeNumber(line, *n, 10)) return true;
+    TakeWord(line, " ");  // the last number needs none
   }
-  if (rest.empty()) {
-    made = {static_cast<u32>(numbers[0]), static_cast<u32>(numbers[1]),
-            static_cast<u32>(numbers[2])};
-  }
+  if (line.empty()) made = read;
   return true;
 }
 
 bool ParseFile(std::string_view line, InstalledFile& file) {
-  if (line.substr(0, kFile.size()) != kFile) return false;
-  line.remove_prefix(kFile.size());
-  if (!TakeNumber(line, file.size, 10) || !TakeNumber(line, file.hash, 16)) return false;
+  if (!TakeWord(line, kFile)) return false;
+  if (!TakeNumber(line, file.size, 10) || !TakeWord(line, " ")) return false;
+  if (!TakeNumber(line, file.hash, 16) || !TakeWord(line, " ")) return false;
   file.name = std::string(line);
   return file.name.size() < kInstallLineSize && IsInstallRelativePath(file.name.c_str());
+}
+
+// The path line under kHeader: the path's length, a blank, that many bytes and the LF.
+bool TakePath(std::string_view& text, std::string& path) {
+  u64 size = 0;
+  if (!TakeWord(text, kPath) || !TakeNumber(text, size, 10) || !TakeWord(text, " ")) return false;
+  if (size >= text.size() || text[size] != '\n') return false;
+  path = std::string(text.substr(0, size));
+  text.remove_prefix(size + 1);
+  return true;
+}
+
+// The path line under kHeader1: the path is the rest of the line.
+bool TakePath1(std::string_view& text, std::string& path) {
+  if (!TakeWord(text, kPath)) return false;
+  std::string_view line;
+  // A text that ends here has an empty path.
+  if (NextLine(text, line)) path = std::string(line);
+  return true;
 }
 
 }  // namespace
@@ -117,18 +146,19 @@
 }
 
 std::string InstallLogText(const InstallLog& log) {
-  char numbers[48];
+  std::string text = std::string(kHeader) + "\n" + std::string(kPath);
   // The path's length goes first: it may hold any byte, a line feed included.
-  std::snprintf(numbers, sizeof(numbers), "%zu ", log.installPath.size());
-  std::string text =
-      std::string(kHeader) + "\n" + std::string(kPath) + numbers + log.installPath + "\n";
-  std::snprintf(numbers, sizeof(numbers), "%u %u %u\n", log.made.baseFolders, log.made.installKeys,
-                log.made.entryKeys);
-  text += std::string(kMade) + numbers;
+  AppendNumber(text, log.installPath.size(), ' ');
+  text += log.installPath + "\n";
+  text += kMade;
+  AppendNumber(text, log.made.baseFolders, ' ');
+  AppendNumber(text, log.made.installKeys, ' ');
+  AppendNumber(text, log.made.entryKeys, '\n');
   for (const InstalledFile& f : log.files) {
-    std::snprintf(numbers, sizeof(numbers), "%llu %016llx ",
-                  static_cast<unsigned long long>(f.size), static_cast<unsigned long long>(f.hash));
-    text += std::string(kFile) + numbers + f.name + "\n";
+    text += kFile;
+    AppendNumber(text, f.size, ' ');
+    AppendNumber(text, f.hash, ' ', 16, 16);
+    text += f.name + "\n";
   }
   return text;
 }
@@ -137,16 +167,9 @@
   log = InstallLog{};
   std::string_view line;
   if (!NextLine(text, line) || (line != kHeader && line != kHeader1)) return false;
-  const bool counted = line == kHeader;
-  if (text.substr(0, kPath.size()) != kPath) return false;
-  text.remove_prefix(kPath.size());
-  u64 size = 0;
-  if (counted && (!TakeNumber(text, size, 10) || size >= text.size() || text[size] != '\n')) {
-    return false;
-  }
-  if (!counted) size = std::min(text.find('\n'), text.size());
-  log.installPath = std::string(text.substr(0, size));
-  text.remove_prefix(std::min<std::size_t>(size + 1, text.size()));
+  const bool pathRead = line == kHeader ? TakePath(text, log.installPath)
+                                        : TakePath1(text, log.installPath);
+  if (!pathRead) return false;
   while (NextLine(text, line)) {
     InstalledFile file;
     if (ParseMade(line, log.made)) continue;
